When Lanczos taps have been moved to lie inside the image, the weights are rearranged one lane and one sample at a time through memory, with a separate division for each weight. The weights of a register then lie in memory as single samples just before the interpolation may read them back as whole registers. Sites near the top and bottom edges pay this for every lane at once. I would like moved weights to be rearranged and normalised in whole registers, like the other weights. The resulting weights must stay exactly as they are, including those of lanes whose taps were not moved.

moveWeights is the one part of this interpolation that does not work on registers. It loops over the lanes, converts by[lane] to an int, and for each lane with a non-zero shift it reads up to six weights with peek, sums them, and writes six quotients back with poke. Everything goes through the address of weights.at, so the registers have to be in memory for it.

There are two costs. The first is the arithmetic: in single precision a register has eight lanes, so a register in which every lane is moved takes 48 scalar divisions. The second is how the result is left behind. After the pokes, each 32-byte weight consists of several narrow stores, and a load of the whole register right after them probably has to wait until those stores have reached the cache. The interpolation of one channel multiplies by whole registers of weights, so it is exposed to this even when a single lane was moved.

It is not a rare corner for the sites concerned. Positions in one destination row often share nearly the same vertical coordinate, so near the top or bottom edge all lanes of the vertical fractions are probably moved together, and by the same distance. That is the worst case for a loop over lanes and the best one for a loop over distances, which is why I turn the loop round.

With six taps, a weight can only survive a shift from -5 to 5. For each of these distances I compare by with it in every lane. If any lane matches, takeShifted blends the weight at tap - shift into the matching lanes of the result. Distances that no lane has cost one comparison and a test, so a register with a uniform shift does one set of blends. Taps whose source falls outside 0 to 5 are not visited and keep the zero that the result starts with, which is what the present conditional expression gives them.

I considered decomposing the shift into steps of 1, 2 and 4 in both directions, which needs no branches. That always pays for every step, and it needs care so that a weight lost in one step does not have to come back in the next. The loop over distances is easier to check against the present rule, because tap - shift appears in it unchanged.

The numbers must not move. The present code starts the sum at 0 and adds the taps in ascending order, then divides each weight by the sum. I keep that order and keep a true division instead of multiplying by a reciprocal, since the reciprocal could change the last bit. Each lane therefore goes through the same roundings as before.

Lanes with a shift of zero need attention, because today they are skipped entirely. Their sum is close to 1 but not necessarily equal to it, so dividing them by it could change them. I let distance zero take part in the loop, which copies their weights, and then select 1 as their divisor. Division by 1 is exact, so these weights come out bit for bit as they went in. Leaving them at zero and blending the old weights back afterwards would also work, but it would divide zero by zero in those lanes and raise the invalid flag for nothing.

An example is a fraction of -1.5. The whole part is -2 and the remaining fraction is 0.5, so the six weights before moving are about 0.0245, -0.1359, 0.6114, 0.6114, -0.1359 and 0.0245. Under the present code tap 0 takes the weight at index 2, tap 3 takes the one at index 5, and taps 4 and 5 get 0. The sum is about 1.1114, and the result is about 0.5501, 0.5501, -0.1223, 0.0220, 0, 0. Under the new code distance -2 matches this lane, taps 0 to 3 take the same sources, and the same sum divides them, so the result is identical. A neighbouring lane at 0.5 matches distance zero and keeps its six weights, just as the present continue leaves them alone.

A shift of six or more in either direction loses all weights. Today that gives 0 divided by 0, and it still does, because no distance matches and the divisor is the zero sum. Sites probably never carry such a shift, so I do not add a rule for it.

The number six now bounds the distances as well as the taps, so I name it kLanczosTaps and give the group of registers the alias LanczosWeights. weighLanczos and the call of interpolateWeighted use them too, so that the count is stated once. moveWeights returns its result instead of changing its argument, and weighLanczos returns that directly when any whole part is non-zero. It stays noinline, because the call is still behind that test and most sites do not need it.

A test should compare each type near all four edges with a plain scalar calculation of the same rule, in one, three and four channels. It should include registers that mix moved and unmoved lanes, and lanes moved by different distances, since those are the cases in which a wrong mask would show. A row well inside the image should give the same bytes as before.

@@ -4,6 +4,11 @@
 
 namespace tpx {
 namespace {
+
+// Three taps on either side of the position, and their weights for a register of positions.
+constexpr int kLanczosTaps = 6;
+template <class Real>
+using LanczosWeights = Several<Vec<Real>, kLanczosTaps>;
 
 // The weight at distance d below 3 is L(d) = 3 sin(pi d) sin(pi d / 3) / (pi d)^2. With h the distance from the
 // nearer of both pixels beside the position, all taps are at h, h + 1, h + 2 or 1 - h, 2 - h, 3 - h. All sines
@@ -31,26 +36,37 @@
 template <class Real>
 inline constexpr Series<Real> kSeries;
 
+// In the lanes of the mask, each tap of `moved` takes the weight that is `shift` taps before it. Taps for which
+// there is none stay as they are, and so do the other lanes.
+template <class Real, class Mask>
+inline void takeShifted(const LanczosWeights<Real>& weights, int shift, Mask isShifted,
+                        LanczosWeights<Real>& moved) {
+    const int first = maxOf(shift, 0), end = kLanczosTaps + minOf(shift, 0);
+    for (int tap = first; tap < end; tap++)
+        moved.at[tap] = select(isShifted, weights.at[tap - shift], moved.at[tap]);
+}
+
 // Where the taps were moved by whole pixels: weights go to the taps that are there, others are lost, and the
-// sum is 1 again.
+// sum is 1 again. Lanes at the same edge mostly share a distance, so the work goes by distances, not by lanes.
 template <class Real>
-[[gnu::noinline]] void moveWeights(Vec<Real> by, Several<Vec<Real>, 6>& weights) {
-    constexpr int L = kLanes<Real>;
-    for (int lane = 0; lane < L; lane++) {
-        const int shift = int(by[lane]);
-        if (shift == 0) continue;
-        const auto at = [&](int tap) { return reinterpret_cast<Real*>(&weights.at[tap]) + lane; };
-        Real moved[6], sum = 0;
-        for (int tap = 0; tap < 6; tap++) {
-            const int from = tap - shift;
-            sum += moved[tap] = from >= 0 && from < 6 ? peek(at(from)) : 0;
-        }
-        for (int tap = 0; tap < 6; tap++) poke(at(tap), moved[tap] / sum);
+[[gnu::noinline]] LanczosWeights<Real> moveWeights(Vec<Real> by, const LanczosWeights<Real>& weights) {
+    using V = Vec<Real>;
+    LanczosWeights<Real> moved = {};
+    for (int shift = 1 - kLanczosTaps; shift < kLanczosTaps; shift++) {
+        const auto isShifted = by == splat<V>(Real(shift));
+        if (any(isShifted)) takeShifted<Real>(weights, shift, isShifted, moved);
     }
+
+    V sum = {};
+    for (const V& weight : moved.at) sum += weight;
+    // Lanes that were not moved keep their weights to the last bit: division by 1 is exact.
+    const V divisor = select(by == V{}, splat<V>(1), sum);
+    for (V& weight : moved.at) weight /= divisor;
+    return moved;
 }
 
 template <class Real>
-inline Several<Vec<Real>, 6> weighLanczos(Vec<Real> t) {
+inline LanczosWeights<Real> weighLanczos(Vec<Real> t) {
     using V = Vec<Real>;
     constexpr const Series<Real>& series = kSeries<Real>;
     constexpr Real kPi = Real(Series<Real>::kPi), kRoot = Real(0.86602540378443864676); // sin(pi / 3)
@@ -69,7 +85,7 @@
     const V far[3] = {scaled * gs / (g * g), further(1, g, gs, gc), further(2, g, gs, gc)};
 
     const auto isNearLeft = lessOrEqual(f, h);
-    Several<V, 6> weights;
+    LanczosWeights<Real> weights;
     V sum = {};
     for (int n = 0; n < 3; n++) {
         weights.at[2 - n] = select(isNearLeft, near[n], far[n]);
@@ -78,7 +94,7 @@
     }
     const V factor = 1 / sum;
     for (V& weight : weights.at) weight *= factor;
-    if (any(whole != V{})) moveWeights<Real>(whole, weights);
+    if (any(whole != V{})) return moveWeights<Real>(whole, weights);
     return weights;
 }
 
@@ -86,7 +102,8 @@
 
 template <class T, int N>
 void interpolateLanczos(const Taps<RealOf<T>>& taps, Tpx8u* dst, int count) {
-    interpolateWeighted<T, N, 6>(taps, dst, count, [](RealVec<T> t) { return weighLanczos<RealOf<T>>(t); });
+    interpolateWeighted<T, N, kLanczosTaps>(taps, dst, count,
+                                            [](RealVec<T> t) { return weighLanczos<RealOf<T>>(t); });
 }
 
 #define TPX_LANCZOS(T)                                                           \
